Someone who works on a shared roster has no way to start the window on it again without giving its whole address. Add a `--last-shared` option that starts on the shared roster last opened through File, Open Shared Roster. An explicit `--roster` should still win. If no such roster is remembered, say so and exit with 1.

At start-up the path comes from `RosterLocation::fromCommandLine(parser)` alone, and the parser knows only help, version and the options from `RosterLocation::options()`. Those cover an explicit `--roster` and the user's own roster file. The program already remembers the address of the last shared roster, and `LoadLastSharedRoster()` returns it, but nothing in the start-up choice asks for it. A user of a shared roster therefore has to pass the full address, or start on another roster and switch through the menu.

I want this to be an option that the user asks for, not a new default, because a plain start must keep opening the roster it opens today. `RosterLocation` is shared with `tallyhold-cli`, whereas the remembered address belongs to the window's File menu, so I keep the option in the window's own start-up. A small function makes the choice and reports why there is no roster, so `main` only has to test for an empty path and return 1.

`--roster` already wins over `--user-roster`, and I apply the same precedence here: `--last-shared` counts only when `--roster` is not set. It does win over `--user-roster`, which the menu entry passes, so the option can simply be appended to that command. The stored address never holds a password. A server that wants one should lead to the usual password prompt, since the address takes the place of the ordinary path, but that still has to be checked with a real login.

Today `--last-shared` is an unknown option, so `parser.process(app)` prints an error and ends the program. With the change, it yields the remembered address, or the message "--last-shared needs a shared roster opened before." and exit code 1 when none is stored. `--last-shared --roster a.mdb` yields the absolute path of `a.mdb`, and an empty `--roster` value still gives "--roster needs a file name." and 1. A test should pin down the case with nothing stored and the precedence of `--roster`.

@@ -48,6 +48,22 @@
     }
 }
 
+// The roster this run starts on. --last-shared wins over --user-roster, and an explicit --roster
+// over both. Empty when there is none and the reason has been printed.
+QString startingRoster(const QCommandLineParser& parser, const QCommandLineOption& lastShared)
+{
+    if (parser.isSet(lastShared) && !parser.isSet(QStringLiteral("roster"))) {
+        const QString address = LoadLastSharedRoster();
+        if (address.isEmpty())
+            qCritical("--last-shared needs a shared roster opened before.");
+        return address;
+    }
+    const QString path = RosterLocation::fromCommandLine(parser);
+    if (path.isEmpty())
+        qCritical("--roster needs a file name.");
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -66,12 +82,14 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions(RosterLocation::options());
+    const QCommandLineOption lastShared(
+        QStringLiteral("last-shared"),
+        QCoreApplication::translate("main", "Start on the shared roster last opened from the File menu."));
+    parser.addOption(lastShared);
     parser.process(app);
-    const QString path = RosterLocation::fromCommandLine(parser);
-    if (path.isEmpty()) {
-        qCritical("--roster needs a file name.");
+    const QString path = startingRoster(parser, lastShared);
+    if (path.isEmpty())
         return 1;
-    }
 
     // Held for the whole run: it keeps a second Tallyhold off the roster.
     int failed = 1;
